`qlx.CTrack(bl, id)` only takes one complete key. A script that already holds a `qlx.DescID` for a whole vector and wants a track for its X value has to take that id apart and rebuild it. Let the constructor accept an optional third argument, `component`, that names the part of the parameter to animate. Calls with two arguments must behave as they do now.

`ConstructTrack` parses exactly two arguments with the format "A!O", reads the second one into a `DescID` through `ReadDescID`, and makes the host's `word` from that. The key forms include a tuple, so a script that holds plain ints can already write `(903, 1000)` for one component of parameter 903. A sequence key, however, holds ints and `qlx.DescLevel` items, not a whole `qlx.DescID`. A script that was handed a `qlx.DescID` therefore has no direct way to say "this parameter, but its X", although that is a normal thing to ask when making a track.

I add an optional third key, `component`, and append its levels to those of `id`. The alternative is to let sequence keys contain a `qlx.DescID`, but that belongs to the shared key reader, which also serves `op[id]`, and it would change what other calls accept. Appending inside the constructor keeps the new behaviour to tracks. `DescID` already offers `GetDepth`, indexing and `PushId`, so a short loop is enough. I read the component with the same reader as `id`, so it may be an int, a `qlx.DescID`, a sequence or a dictionary. That matters because a plain int carries only a number, while a `qlx.DescLevel` also carries the data type and creator, which some tracks probably need.

Take an `id` that is a `qlx.DescID` with the single level 903, and a `component` of 1000. At present the call ends in `Parse`, because the format has no place for a third argument. With the new format, `read` starts with one level, gets the second, and `word` has depth 2 with the level ids 903 and 1000. For `qlx.CTrack(op, 903)`, the third target stays null, nothing is appended, and `word` has depth 1 as it does now.

The order of the steps matters. `Word()` returns a pointer to the levels inside the `DescID`, and that pointer holds only until the id changes, since a fourth level moves the levels into a vector. So the component has to be appended before `word` is made. I treat None like a missing argument, so that a wrapper function in a script can pass its own default through. A component of a wrong type raises `TypeError` with its own wording, "Description identifier of a component", so that the script's author can tell which of the two keys is at fault. `id` is still read first, so a bad `id` is the one reported when both are wrong.

A test should pin down that a `qlx.DescID` plus a component gives a track with the same description id as the equivalent tuple key. It should also check that leaving out `component` and passing None both give the track of the two-argument call, that a component of two levels adds both in order, and that a text as the component raises `TypeError`.

@@ -28,20 +28,36 @@
 // accepts no arguments at all. That differs from qlx.BaseMaterial, which takes the type id as "i".
 BaseMaterial* AllocMaterial() { return BaseMaterial::Alloc(kMaterial); }
 
-// The constructor of qlx.CTrack takes an element (`bl`) and a parameter id (`id`). A new track is
+// Puts the levels of `key` behind those of `id`, so that a script can name a component of a parameter
+// whose id it has already. No key, or None, leaves `id` as it is. The key has the forms that
+// ReadDescID takes; any other raises TypeError, which tells it from the key of the parameter.
+bool AppendComponent(PyObject* key, DescID& id) {
+  if (!key || key == Py_None) return true;
+  DescID component;
+  if (!DescIDFromPython(key, "CTrack.__init__", "Description identifier of a component", component))
+    return false;
+  for (int32_t i = 0; i < component.GetDepth(); ++i) id.PushId(component[i]);
+  return true;
+}
+
+// The constructor of qlx.CTrack takes an element (`bl`), a parameter id (`id`) and optionally the
+// component of that parameter to animate (`component`), as a key of its own. A new track is
 // wrapped as owned by the script. A failed allocation reports on `type` through ReportAllocFailed
 // instead of returning None.
 PyObject* ConstructTrack(PyTypeObject* type, PyObject* args, PyObject* keywords) {
   return Guarded([&]() -> PyObject* {
-    // "A!" takes a qlx.BaseList2D, which arrives as the host pointer. "O" leaves the id as a plain
-    // object, so every key form of ReadDescID is accepted.
-    Arguments<&ConstructTrack, TypeList<BaseList2D*, PyObject*>, "A!O", "bl", "id"> arguments;
+    // "A!" takes a qlx.BaseList2D, which arrives as the host pointer. "O" leaves both keys as plain
+    // objects, so every key form of ReadDescID is accepted. `component` is null when it isn't given.
+    Arguments<&ConstructTrack, TypeList<BaseList2D*, PyObject*, PyObject*>, "A!O|O", "bl", "id", "component">
+        arguments;
     if (!arguments.Parse(args, keywords)) return nullptr;
-    return arguments.Apply([&](BaseList2D* node, PyObject* id) -> PyObject* {
+    return arguments.Apply([&](BaseList2D* node, PyObject* id, PyObject* component) -> PyObject* {
       DescID read;
       // Accepts an int, a qlx.DescID, a list or tuple, or a dictionary. Any other key raises
       // TypeError naming "CTrack.__init__" and "Description identifier".
       if (!ReadDescID(id, "CTrack.__init__", read)) return nullptr;
+      // Ahead of Word(), whose levels are those of `read` only until it changes.
+      if (!AppendComponent(component, read)) return nullptr;
       // CTrack::Alloc receives the address of `word`, so `word` must stay alive until that call
       // returns. That is why it is a named local here and not a temporary.
       const HostDescID word = read.Word();
